The flux models offer getFluxes(), which evaluates arrays of points for callers such as Python, but nothing here exercises it. A wrong count of points outside the flux, a missing NaN or a write past the last point would go unnoticed. Cover it for power law, table, formula and sum. Each point should agree with the single evaluation, the count should follow the status, and points outside should read NaN. Also cover a table read from a file, models made again from their flux text, blocks evaluated by clones on threads, and agreement with an event's primary.

The checks here go through flux() and status(), and both ask a model for one point at a time. JFluxModel also has getFluxes(), which takes three input arrays and an output array, writes one value per point and returns how many points lie outside. Callers with arrays rely on that, and none of the present checks would notice if it broke.

What getFluxes() promises is small and precise: value[i] is the flux at (type[i], E[i], cosT[i]), it is NaN where the point lies outside, and the return value counts those points. It is a plain loop over the virtual getFlux(), so a mistake would probably be in the bookkeeping: a count that goes by the value instead of the status, an output left unmarked, or an index that runs one too far. I want checks that target those mistakes, not a second round of interpolation checks.

The natural shape is a helper beside flux() and status(). It makes one array call for a set of points and then compares every element with getFlux() at the same point. Each model's test can then state its own closed-form values and still get the point-by-point agreement. Comparing only against getFlux() would be circular for the values, so the tests for power law, table and sum also carry expected numbers.

The start value of the output array matters. The file uses NaN as the start value for single results, because a result that was never written then fails its comparison. Here NaN is also the mark of a point outside, so an array filled with NaN would hide a missing write. I fill it with -1 instead, which no flux in these tests takes. One extra element after the last point also holds -1, so a write past the end shows up.

For points inside the flux I compare bytes, as the flux text test already does. This suits the formula as well, where an ok result may itself be NaN and an ordinary equality would fail although both calls agree. For points outside I only require NaN, because getFlux() leaves the value unspecified when it returns outside_flux.

The power law gives the simplest example. With phi0 1e-4 and gamma 2, the energies 10, 0, 100, -1, NaN, infinity and 1 should give 1e-6, NaN, 1e-8, NaN, NaN, NaN and 1e-4, with a count of 4. Today status() confirms outside_flux for 0, -1, NaN and infinity one by one, but says nothing about how such points behave between good ones in an array. The same test can ask for only the first 2 of those 7 points, which must give a count of 1 and leave the third element at -1. A call with n = 0 and null pointers must return 0, since the loop body never runs.

The table has a less obvious rule. A code without a column is an explicit 0 even where the energy or cosT is NaN, so it must not be counted. With nodes at 1 and 10 GeV and a column for 14 only, the point (14, 0.5, 0) is outside while (-14, 0.5, 0) is 0 and ok. Once a flux column exists, -14 takes that column and the same point becomes outside. My seven points therefore give a count of 2 without the flux column and 4 with it.

I also want a longer sweep for the table, because seven hand-made points say little about a long array. getEnergies() already spreads energies up to nearly 1e6 GeV, so a table that ends at 1e4 GeV puts a known share of them outside. I count the energies above 1e4 independently and multiply by the number of codes and directions. Since the first energy is just above 1 GeV, none falls below the table. This needs std::count_if, hence the algorithm header.

The formula separates status from value. A formula never lies outside the flux, so sqrt(E) at E = -4 yields NaN with status ok and the count must stay 0. An implementation that counted NaN values afterwards would return 1 here and still pass every other model's test. A caller sees the same mark in both cases, so only the count tells the two apart, and that deserves a test.

In a sum, several terms can lie outside at one point, and the point must still count once. With one power law for 14 and another for 14 and 12, the energy -1 puts both terms outside for 14 and one term outside for 12, while 16 has no term and gives 0. The right count for those three points is 2, not 3. At E = 2 the values are 0.25 + 1.5 = 1.75 for 14, 1.5 for 12 and 0 for 16.

Splitting a large array between threads is a likely use, so I add one test where four clones of a sum each evaluate a block of the same input arrays into their own part of one output. The sum holds a formula and a table, so it has both a shared compiled formula and points outside. The blocks have to reproduce the single call byte for byte, and their counts have to add up to the same total. The clones are made before any thread starts, as the existing thread test does, and the blocks do not overlap, so no lock is needed.

Two existing tests gain from the array call as well. The table read from a file gets four points in one call, with the values the test already expects at 1000 GeV plus one point beyond 1e5 GeV. The flux text test already walks 5 codes, 13 energies and 7 directions, and counts the points that are ok. The array call over the same points must therefore report all the remaining ones as outside, and the model made again from its text must give identical bytes, NaN marks included.

For events, a caller with arrays has to supply cosT itself, and the convention is -dir.z. I build the points from Particle::getCosTheta() and compare with evaluate() on an event that holds the same particle as its primary. The table there starts at cosT = -0.5, so an up-going primary with dir.z = 1 lies outside and a down-going one does not. A wrong sign would exchange the two and fail against the event's result.

I considered putting the array call inside flux() itself, so that each existing check would cover it with a single point. That would be shorter, but arrays of length one cannot show an indexing error or a wrong count over a mix of points, and it would blur the failure messages of tests about something else. Separate tests in each section keep the existing checks as they are. The expected values follow from the documented behaviour and the loop in getFluxes(), so the models need no change.

@@ -3,7 +3,8 @@
  * status. Power law, table, formula and sum are tested on their own first, then the flux texts
  * that makeFlux() parses and getSpec() writes, and last the evaluation for the primary of an
  * event. Expected values come from closed forms or small hand-made grids. Tests read values
- * through flux(), which also demands the status ok, or check status() alone; bad input must throw,
+ * through flux(), which also demands the status ok, or check status() alone; fluxes() evaluates an
+ * array of points in one call and checks each of them against getFlux(). Bad input must throw,
  * and messageOf() hands back the text. Tests that need table files use the FluxFiles fixture.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,71 @@
   return model.getFlux(type, E, cosT, value);
 }
 
+/// Points for the array evaluation: element i of the three arrays is one point.
+struct FluxPoints {
+  std::vector<int> type;
+  std::vector<double> E, cosT;
+
+  void add(const int type_, const double E_, const double cosT_)
+  {
+    type.push_back(type_);
+    E.push_back(E_);
+    cosT.push_back(cosT_);
+  }
+
+  std::size_t size() const { return type.size(); }
+};
+
+/// The outcome of one array evaluation: the number of points outside the flux, and the values.
+struct Fluxes {
+  std::size_t outside;
+  std::vector<double> value;
+};
+
+/// The fluxes at all points from one call of getFluxes(), which must agree with getFlux() at each.
+Fluxes fluxes(const JFluxModel& model, const FluxPoints& points)
+{
+  // No flux of the tests is -1, so an element that still holds it was never written. NaN would not
+  // show that here, since it is also the mark of a point outside the flux.
+  const double unwritten = -1.0;
+  // The one element more than there are points must stay as it is.
+  std::vector<double> value(points.size() + 1, unwritten);
+  const std::size_t outside =
+      model.getFluxes(points.size(), points.type.data(), points.E.data(), points.cosT.data(), value.data());
+  EXPECT_EQ(value.back(), unwritten) << "written past the last point";
+  value.pop_back();
+
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i != points.size(); ++i) {
+    double single = NaN;
+    if (model.getFlux(points.type[i], points.E[i], points.cosT[i], single) == JWeightStatus_t::ok) {
+      // Compares the bytes, because a formula may be ok and still compute NaN.
+      EXPECT_EQ(std::memcmp(&value[i], &single, sizeof(double)), 0) << "point " << i << ' ' << value[i] << ' ' << single;
+    } else {
+      EXPECT_TRUE(std::isnan(value[i])) << "point " << i << ' ' << value[i];
+      ++expected;
+    }
+  }
+  EXPECT_EQ(outside, expected) << model.getSpec().substr(0, 80);
+  return {outside, value};
+}
+
+/// Compares with expected values, in which NaN stands for a point outside the flux.
+void expectFluxes(const Fluxes& result, const std::vector<double>& expected)
+{
+  ASSERT_EQ(result.value.size(), expected.size());
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i != expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(result.value[i])) << "point " << i;
+      ++outside;
+    } else {
+      EXPECT_NEAR(result.value[i], expected[i], 1e-12 * expected[i]) << "point " << i;
+    }
+  }
+  EXPECT_EQ(result.outside, outside);
+}
+
 /// The message of the JValueOutOfRange that the call throws; empty (and a failure) when it throws none.
 std::string messageOf(const std::function<void()>& call)
 {
@@ -83,6 +151,20 @@
     energies.push_back(std::pow(10.0, x));
   }
   return energies;
+}
+
+/// Every combination of the codes, energies and cosT values; cosT runs fastest, the code slowest.
+FluxPoints getPoints(const std::vector<int>& types, const std::vector<double>& energies, const std::vector<double>& cosT)
+{
+  FluxPoints points;
+  for (const int type : types) {
+    for (const double E : energies) {
+      for (const double c : cosT) {
+        points.add(type, E, c);
+      }
+    }
+  }
+  return points;
 }
 
 /** A folder of its own for table files, removed with them. */
@@ -169,6 +251,27 @@
   // E0 is left out of the text when it has its default of 1, and written otherwise.
   EXPECT_EQ(model.getSpec(), "powerlaw:1e-04,2");
   EXPECT_EQ(JFluxPowerLaw(1e-4, 2.0, 100.0).getSpec(), "powerlaw:1e-04,2,100");
+}
+
+TEST(FluxPowerLaw, ArrayMarksBadEnergies)
+{
+  const JFluxPowerLaw model(1e-4, 2.0);
+
+  // Good and bad energies alternate, so a value written to the wrong element shows.
+  FluxPoints points;
+  for (const double E : {10.0, 0.0, 100.0, -1.0, NaN, std::numeric_limits<double>::infinity(), 1.0}) {
+    points.add(14, E, 0.3);
+  }
+  expectFluxes(fluxes(model, points), {1e-6, NaN, 1e-8, NaN, NaN, NaN, 1e-4});
+
+  // Only the first n points are evaluated, however long the arrays are.
+  std::vector<double> value(points.size(), -1.0);
+  EXPECT_EQ(model.getFluxes(2, points.type.data(), points.E.data(), points.cosT.data(), value.data()), 1u);
+  EXPECT_NEAR(value[0], 1e-6, 1e-18);
+  EXPECT_TRUE(std::isnan(value[1]));
+  EXPECT_EQ(value[2], -1.0);
+  // Without points the arrays are not touched, so they may be null.
+  EXPECT_EQ(model.getFluxes(0, nullptr, nullptr, nullptr, nullptr), 0u);
 }
 
 TEST(FluxPowerLaw, RejectsBadParameters)
@@ -298,6 +401,35 @@
   }
 }
 
+TEST(FluxTable, ArrayMarksPointsOutsideTheTable)
+{
+  FluxPoints points;
+  points.add(14, 1.0, -1.0);
+  points.add(14, 10.0, 0.8);
+  points.add(14, 0.5, 0.0);   // below the first energy
+  points.add(-14, 0.5, 0.0);
+  points.add(14, 5.0, 1.5);   // beyond the last cosT
+  points.add(-14, NaN, NaN);
+  points.add(14, 10.0, 1.0);
+
+  // Without a column for -14 its points are an explicit 0 and do not count as outside.
+  const JFluxTable table({1.0, 10.0}, {-1.0, 1.0}, {{14, {1.0, 3.0, 10.0, 30.0}}});
+  expectFluxes(fluxes(table, points), {1.0, 28.0, NaN, 0.0, NaN, 0.0, 30.0});
+
+  // With a flux column -14 has values of its own, and the range of the table holds for it too.
+  const JFluxTable every({1.0, 10.0}, {-1.0, 1.0}, {{14, {1.0, 3.0, 10.0, 30.0}}}, {5.0, 5.0, 5.0, 5.0});
+  expectFluxes(fluxes(every, points), {1.0, 28.0, NaN, NaN, NaN, NaN, 30.0});
+
+  // A long array over an isotropic table that ends at 1e4 GeV, below the last of the energies.
+  const JFluxTable isotropic({1.0, 100.0, 1e4}, {}, {}, {1.0, 1e-4, 1e-8});
+  const std::vector<double> energies = getEnergies();
+  const std::size_t beyond =
+      static_cast<std::size_t>(std::count_if(energies.begin(), energies.end(), [](const double E) { return E > 1e4; }));
+  EXPECT_GT(beyond, 0u);
+  // Each energy appears for 2 codes and 3 directions.
+  EXPECT_EQ(fluxes(isotropic, getPoints({14, -12}, energies, {-1.0, 0.3, 1.0})).outside, 6 * beyond);
+}
+
 TEST(FluxTable, RejectsBadGrids)
 {
   const std::vector<double> two = {1.0, 2.0};
@@ -413,6 +545,14 @@
   EXPECT_DOUBLE_EQ(flux(atmospheric, 14, 1000.0, 0.5), 1.6e-11);
   EXPECT_DOUBLE_EQ(flux(atmospheric, -14, 1000.0, -0.5), 1.2e-11);
   EXPECT_EQ(flux(atmospheric, 12, 1000.0, 0.5), 0.0);  // no column: an explicit 0
+
+  // The same three points in one array, and a fourth beyond the last energy.
+  FluxPoints points;
+  points.add(14, 1000.0, 0.5);
+  points.add(-14, 1000.0, -0.5);
+  points.add(12, 1000.0, 0.5);
+  points.add(14, 2e5, 0.0);
+  expectFluxes(fluxes(atmospheric, points), {1.6e-11, 1.2e-11, 0.0, NaN});
 }
 
 TEST_F(FluxFiles, MalformedTablesNameFileAndLine)
@@ -527,6 +667,23 @@
   EXPECT_THAT(messageOf([] { JFluxFormula model("x"); }), HasSubstr("E [GeV], cosT and type"));
 }
 
+TEST(FluxFormula, ArrayCountsByStatusNotByValue)
+{
+  const JFluxFormula model("sqrt(E)*(1+cosT)*(type==14)");
+
+  FluxPoints points;
+  points.add(14, 4.0, 0.5);
+  points.add(12, 4.0, 0.5);
+  points.add(14, -4.0, 0.0);
+  const Fluxes result = fluxes(model, points);
+
+  EXPECT_DOUBLE_EQ(result.value[0], 3.0);
+  EXPECT_EQ(result.value[1], 0.0);
+  // The root of -4 is NaN, but a formula never lies outside the flux, so the point is not counted.
+  EXPECT_TRUE(std::isnan(result.value[2]));
+  EXPECT_EQ(result.outside, 0u);
+}
+
 TEST(FluxFormula, ClonesOnThreads)
 {
   const JFluxFormula model("1e-4*pow(E,-2.3)*(1+0.1*cosT)*(type>0 ? 1.2 : 0.8)");
@@ -593,6 +750,16 @@
   EXPECT_THAT(messageOf([] { JFluxSum(JFluxPowerLaw(1.0, 2.0), NaN); }), HasSubstr("scale"));
 }
 
+TEST(FluxSum, ArrayCountsAPointOnce)
+{
+  JFluxSum sum(JFluxPowerLaw(1.0, 2.0), 1.0, {14});
+  sum.add(JFluxPowerLaw(3.0, 1.0), 1.0, {14, 12});
+
+  // At E = -1 both terms lie outside for 14 and one for 12, while none applies to 16.
+  const FluxPoints points = getPoints({14, 12, 16}, {2.0, -1.0}, {0.0});
+  expectFluxes(fluxes(sum, points), {0.25 + 1.5, NaN, 1.5, NaN, 0.0, 0.0});
+}
+
 TEST_F(FluxFiles, AtmosphericTablePlusPowerLaw)
 {
   const JFluxTable atmospheric = JFluxTable::read(write("atmospheric.txt", ATMOSPHERIC));
@@ -629,6 +796,46 @@
   // first sum.
   EXPECT_NE(copy.getTerms()[0].model.get(), sum.getTerms()[0].model.get());
   EXPECT_EQ(flux(copy, 14, 500.0, 0.3), flux(sum, 14, 500.0, 0.3));
+}
+
+TEST(FluxSum, ArrayInBlocksOnThreads)
+{
+  // The formula is shared by the clones, and the table puts some of the points for 14 outside.
+  JFluxSum sum(JFluxFormula("1e-4*pow(E,-2.3)*(1+0.1*cosT)"));
+  sum.add(JFluxTable({10.0, 1e3, 1e5}, {}, {{14, {1e-5, 1e-9, 1e-13}}}), 2.0);
+
+  const FluxPoints points = getPoints({14, -14, 12}, getEnergies(), {-1.0, -0.4, 0.0, 0.7, 1.0});
+  const Fluxes whole = fluxes(sum, points);
+  EXPECT_GT(whole.outside, 0u);
+
+  const std::size_t N = 4;
+  std::vector<std::unique_ptr<JFluxModel>> clones;
+  for (std::size_t i = 0; i != N; ++i) {
+    clones.emplace_back(sum.clone());
+  }
+  // Each thread reads the common points and writes a block of its own, so they need no lock.
+  std::vector<double> value(points.size(), -1.0);
+  std::vector<std::size_t> outside(N, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i != N; ++i) {
+    threads.emplace_back([&, i] {
+      const std::size_t begin = i * points.size() / N;
+      const std::size_t end = (i + 1) * points.size() / N;
+      outside[i] = clones[i]->getFluxes(end - begin, points.type.data() + begin, points.E.data() + begin,
+                                        points.cosT.data() + begin, value.data() + begin);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  std::size_t total = 0;
+  for (const std::size_t n : outside) {
+    total += n;
+  }
+  EXPECT_EQ(total, whole.outside);
+  // Bytes again, since NaN marks the points outside.
+  EXPECT_EQ(std::memcmp(value.data(), whole.value.data(), points.size() * sizeof(double)), 0);
 }
 
 TEST(FluxSum, SumOfSumsAddsItsTerms)
@@ -723,6 +930,15 @@
     // Guards against an empty success: if nearly all of the 455 points lay outside the flux,
     // almost no value would have been compared.
     EXPECT_GT(compared, 50) << spec;
+
+    // The same points as arrays: all that were not compared lie outside, and both models give the
+    // same bytes, the NaN of the points outside included.
+    const FluxPoints points = getPoints(types, energies, cosT);
+    const Fluxes before = fluxes(*model, points);
+    const Fluxes after = fluxes(*again, points);
+    EXPECT_EQ(before.outside, points.size() - static_cast<std::size_t>(compared)) << spec;
+    EXPECT_EQ(after.outside, before.outside) << spec;
+    EXPECT_EQ(std::memcmp(before.value.data(), after.value.data(), points.size() * sizeof(double)), 0) << spec;
   }
 
   // the table's flux text holds the values in m2 and E^0, and no "+"
@@ -867,3 +1083,37 @@
   // The event's id in the message lets the user find the event in a long file.
   EXPECT_THAT(message, HasSubstr("event 42"));
 }
+
+TEST(FluxEvent, ArrayAgreesWithEvents)
+{
+  // The cosT nodes are not symmetric, so a wrong sign of cosT changes which points lie outside.
+  const JFluxTable table({1.0, 10.0}, {-0.5, 1.0}, {{14, {1.0, 3.0, 10.0, 30.0}}});
+
+  const std::vector<Particle> primaries = {
+      Particle(14, 10.0, Vec(), Vec(0.6, 0.0, -0.8)),
+      Particle(14, 5.0, Vec(), Vec(0, 0, 1)),    // up-going: cosT = -1, outside
+      Particle(14, 5.0, Vec(), Vec(0, 0, -1)),   // down-going: cosT = 1
+      Particle(13, 5.0, Vec(), Vec(0, 0, 1)),    // no column: 0
+      Particle(14, 20.0, Vec(), Vec(0, 0, -1)),  // beyond the last energy
+  };
+  FluxPoints points;
+  for (const Particle& primary : primaries) {
+    points.add(primary.type, primary.E, primary.getCosTheta());
+  }
+  const Fluxes result = fluxes(table, points);
+  EXPECT_EQ(result.outside, 2u);
+
+  for (std::size_t i = 0; i != primaries.size(); ++i) {
+    Evt evt;
+    evt.particles.push_back(primaries[i]);
+    evt.primary = 0;
+    double factor = NaN;
+    const JWeightStatus_t s = table.evaluate(evt, factor);
+    if (std::isnan(result.value[i])) {
+      EXPECT_EQ(s, JWeightStatus_t::outside_flux) << "primary " << i;
+    } else {
+      EXPECT_EQ(s, JWeightStatus_t::ok) << "primary " << i;
+      EXPECT_EQ(factor, result.value[i]) << "primary " << i;
+    }
+  }
+}
